Several rules in the schema reader are written out more than once. The two lists of attributes that the library reads repeat six names. Finding a misnamed schema repeats the whole search for the right one, user interface included. The handling of "name" and "about", and the wording for a wrong attribute value, appear in parallel copies, and the check for repeated descriptions looks up one key several times. Copies like these can drift apart. State each of these rules once. Paths, attribute order, messages and positions must stay exactly as they are.

The code works, so this is about upkeep and not about a fault. The same knowledge sits in several places, and whoever changes one copy has to remember the other. I want each of these rules to have a single home, with results that callers cannot tell from today's. That second condition decides most of the details below.

The plainest copy is in the attribute lists. `fileAttributes` and `entryAttributes` both end in "ui", "simple", "resources", "resource", "l10n_name" and "schema", in that order. Only the beginnings differ: "locale" and "search" for a file, "key", "title" and "shortcut" for an entry. I give the common tail its own constant, `sharedAttributes`, and append it to each beginning, so a further attribute that both tags accept is added in one line.

Order matters in two ways there. The elements must come out in the present order, because the lists are public and somebody may show them to authors as they stand. Appending the tail gives that order. Initialisation order matters too, since all three are objects with dynamic initialisation. Within one source file they are initialised from top to bottom, so `sharedAttributes` has to be defined above the two members, and it is.

The second copy is in the path lookup. `misnamedFor` asks `content.find` for the user interface and then calls `pathFor`, which tests `isNamed` again and asks for the same user interface a second time. All that `misnamedFor` really needs at that point is whether a schema lies beside the path it already holds. I therefore move that question into `schemaBeside`, which takes the user interface path, and let both functions call it.

This gives the same answer because of the order of the conditions. `isNamed` is tested before the last operand, so that operand is evaluated only when no schema is named. In that case `pathFor` skips its named branch and returns exactly what `schemaBeside` returns for the same user interface. When a schema is named, even one whose file is missing, `misnamedFor` still returns an empty path without looking further.

An example is a user interface at `/p/ui/Tip.qml` with `shema.xml` next to it and no `schema.xml`. Today `pathFor` finds no file at `/p/ui/schema.xml` and returns an empty string, and `misnamedFor` goes on to the folder after two lookups of the user interface. With the new lines `pathFor` is still empty and `misnamedFor` still goes on, after one lookup. If `schema.xml` does exist, `pathFor` gives its canonical path and `misnamedFor` gives nothing, as before.

One difference between the two functions is tempting to smooth over, and I leave it alone. The schema is looked for through `QFileInfo::path()`, whereas the folder for near misses comes from `canonicalPath()`. For a user interface that is a symbolic link, these can be different folders. Bringing them together would change which file is reported, and that is a decision about behaviour which does not belong in this cleanup. `schemaBeside` keeps `path()` as well as the test for an empty user interface.

The attribute name "schema" is also spelt separately in `isNamed` and in the `FileCategory` inside `pathFor`. These two must agree: if they did not, a file could count as named and then be searched for under another attribute. I move the category into the unnamed namespace and let `isNamed` read `named.attribute`. The null test and the `find` call, which are written once for the entry and once for the root, become one small lambda.

On the reading side, `elementFrom` and `attributeFrom` each list "name" and "about" as permitted, and each simplifies the description on its own. Both tags have these two attributes by design, so `refuseOthers` can add them itself, and its callers pass only what is particular to their tag: "text", "most" and "unless", or "required". `aboutOf` takes over the description. It is a small function, but it keeps the whitespace rule the same for both tags.

`flagOf` and `mostOf` build the same sentence: the attribute is one thing, not the other. I put the sentence into `wrongValue`, and each caller supplies the middle part. For `text="maybe"` the present message is `"text" is "yes" or "no", not "maybe"`, and for `most="0"` it is `"most" is a number from 1, not "0"`. The new format string yields both character for character. It fills all its places in a single `arg` call, so a percent sign in an author's value is not taken for a place marker.

I considered going further and having one function that fetches a value, judges it and refuses it. That would need access to `refuse`, hence a new private member and a change to the class declaration. A free function that only composes the text avoids this. I also keep the existing conditions, `isNull()` in `flagOf` and `find("most")` in `mostOf`, because replacing one by the other could alter how an attribute with an empty value is treated.

`refuseRepetitions` looks up one key with `contains`, `value` and `insert`, and it overwrites the stored line even after a repetition. Suppose "title" is described as an attribute of "vidtip" on lines 3, 5 and 7. The second copy gives a message ending in "see line 3", but the third one builds a message that ends in "see line 5". Its comment explains that this does no harm, since only the first problem survives. The new loop stores a line only for a key it has not met, so both messages name line 3 and that explanation is no longer needed.

In that loop I deliberately keep the two chained `arg` calls. Folding the line number into the first call would look tidier, but it would change the text for a name that itself contains a place marker. The key still joins the tag and the name, so an attribute "title" and an element "title" can stand side by side. The order in which problems are passed to `refuse` also stays the same, which matters when only the first one is kept.

Tests should pin down what must not move: the exact contents and order of both attribute lists, the two value messages with their positions, and the line named for a second and a third copy. For paths, I would cover a schema beside the user interface, a near miss, a named schema whose file is missing, and an entry without a user interface. An unknown attribute on each of the two tags, next to a valid "name" and "about", covers the narrower lists that are now passed to `refuseOthers`.

@@ -42,20 +42,47 @@
 // other files against.
 const QString fileName = QStringLiteral("schema.xml");
 
+// The attribute that names a schema. There is no default path, since a schema that is not named is
+// looked for by schemaBeside.
+const FileCategory named{"schema", QString()};
+
 // A "schema" attribute on the entry, or on the file's root element, makes the schema a named one
 // and not the one beside the user interface.
 bool isNamed(const ControlFile &file, const XmlNode *entry)
 {
-    const XmlNode *const root = file.document.root();
-    return (entry && entry->find("schema")) || (root && root->find("schema"));
-}
+    const auto hasName = [](const XmlNode *node) { return node && node->find(named.attribute); };
+    return hasName(entry) || hasName(file.document.root());
+}
+
+// Returns the path of the schema in the folder of the user interface file, or an empty one where
+// there is none. An empty user interface path would give a bogus folder, hence the check.
+QString schemaBeside(const QString &userInterface)
+{
+    const QFileInfo beside(QFileInfo(userInterface).path() + '/' + fileName);
+    return !userInterface.isEmpty() && beside.isFile() ? beside.canonicalFilePath() : QString();
+}
+
+// The sentence for authors, which may be wrapped over several lines in the schema.
+QString aboutOf(const XmlNode &node)
+{
+    return node.attribute("about").simplified();
+}
+
+// Words the problem of an attribute whose value is not what it may be; "expected" tells what that
+// is.
+QString wrongValue(const XmlNode &node, const QString &name, const QString &expected)
+{
+    return QString("\"%1\" is %2, not \"%3\"").arg(name, expected, node.attribute(name));
+}
+
+// What the library reads of "vidtips" and of "vidtip" alike. It stands above the two lists that are
+// made from it, as it has to be initialised before them.
+const QStringList sharedAttributes{"ui", "simple", "resources", "resource", "l10n_name", "schema"};
 
 } // namespace
 
-const QStringList Vocabulary::fileAttributes{"locale",    "search",   "ui",        "simple",
-                                             "resources", "resource", "l10n_name", "schema"};
-const QStringList Vocabulary::entryAttributes{"key",       "title",    "shortcut",  "ui",    "simple",
-                                              "resources", "resource", "l10n_name", "schema"};
+const QStringList Vocabulary::fileAttributes = QStringList{"locale", "search"} + sharedAttributes;
+const QStringList Vocabulary::entryAttributes = QStringList{"key", "title", "shortcut"} + sharedAttributes;
 
 const VocabularyAttribute *VocabularyElement::attribute(const QString &attribute) const
 {
@@ -81,24 +108,19 @@
 // beside the user interface.
 QString Vocabulary::pathFor(const Content &content, const ControlFile &file, const XmlNode *entry)
 {
-    static const FileCategory named{"schema", QString()};
     if (isNamed(file, entry)) {
         const QString path = content.find(file, entry, named);
         return QFileInfo(path).isFile() ? path : QString();
     }
+    return schemaBeside(content.find(file, entry, Content::fullUserInterface));
+}
+
+QString Vocabulary::misnamedFor(const Content &content, const ControlFile &file, const XmlNode *entry)
+{
     const QString userInterface = content.find(file, entry, Content::fullUserInterface);
-    // The schema is looked for in the folder of the user interface file; an empty user interface
-    // path would give a bogus folder, hence the check below.
-    const QFileInfo beside(QFileInfo(userInterface).path() + '/' + fileName);
-    return !userInterface.isEmpty() && beside.isFile() ? beside.canonicalFilePath() : QString();
-}
-
-QString Vocabulary::misnamedFor(const Content &content, const ControlFile &file, const XmlNode *entry)
-{
-    const QString userInterface = content.find(file, entry, Content::fullUserInterface);
-    // Only where a user interface exists, no schema is named and none was found is a near-miss
+    // Only where a user interface exists, no schema is named and none lies beside it is a near-miss
     // worth looking for.
-    if (userInterface.isEmpty() || isNamed(file, entry) || !pathFor(content, file, entry).isEmpty())
+    if (userInterface.isEmpty() || isNamed(file, entry) || !schemaBeside(userInterface).isEmpty())
         return {};
     const QDir folder(QFileInfo(userInterface).canonicalPath());
     // Nearest::to picks from the plain files of that folder; where it picks none, the result is
@@ -155,9 +177,9 @@
                QString("a schema is made of \"element\" and \"attribute\", not \"%1\"").arg(node.name));
     // A misspelt attribute such as "mots" would otherwise be silently ignored, so unknown ones are
     // refused.
-    refuseOthers(node, {"name", "about", "text", "most", "unless"});
+    refuseOthers(node, {"text", "most", "unless"});
     element.name = nameOf(node);
-    element.about = node.attribute("about").simplified();
+    element.about = aboutOf(node);
     element.isRich = node.attribute("text") == "rich";
     // text="rich" implies text, while flagOf would refuse "rich" as neither "yes" nor "no"; the ||
     // short-circuits that check.
@@ -178,9 +200,8 @@
 
 VocabularyAttribute Vocabulary::attributeFrom(const XmlNode &node)
 {
-    refuseOthers(node, {"name", "about", "required"});
-    // Only the attributes "name", "about" and "required" are taken.
-    return {nameOf(node), node.attribute("about").simplified(), flagOf(node, "required")};
+    refuseOthers(node, {"required"});
+    return {nameOf(node), aboutOf(node), flagOf(node, "required")};
 }
 
 QString Vocabulary::nameOf(const XmlNode &node)
@@ -197,7 +218,7 @@
     // An absent attribute gives a null value and counts as "no" without a problem; an empty but
     // present one is refused.
     if (!value.isNull() && value != "yes" && value != "no")
-        refuse(node.positionOf(name), QString("\"%1\" is \"yes\" or \"no\", not \"%2\"").arg(name, value));
+        refuse(node.positionOf(name), wrongValue(node, name, "\"yes\" or \"no\""));
     return value == "yes";
 }
 
@@ -211,8 +232,7 @@
     // and the 0 is still returned.
     const int most = node.attribute("most").toInt(&isNumber);
     if (!isNumber || most < 1)
-        refuse(node.positionOf("most"),
-               QString("\"most\" is a number from 1, not \"%1\"").arg(node.attribute("most")));
+        refuse(node.positionOf("most"), wrongValue(node, "most", "a number from 1"));
     return most;
 }
 
@@ -224,21 +244,25 @@
         // Repetition is judged by tag and name together, so an attribute "title" and an element
         // "title" may stand side by side.
         const QString described = QString("the %1 \"%2\"").arg(child->name, child->attribute("name"));
-        if (lines.contains(described))
-            refuse(child->position,
-                   QString("%1 of \"%2\" is described twice: see line %3")
-                       .arg(described, node.attribute("name"))
-                       .arg(lines.value(described)));
-        // A later repetition overwrites the stored line; only the first problem survives anyway,
-        // so the message points at the first copy.
-        lines.insert(described, child->position.line);
+        const auto first = lines.constFind(described);
+        if (first == lines.cend()) {
+            lines.insert(described, child->position.line);
+            continue;
+        }
+        refuse(child->position,
+               QString("%1 of \"%2\" is described twice: see line %3")
+                   .arg(described, node.attribute("name"))
+                   .arg(*first));
     }
 }
 
 void Vocabulary::refuseOthers(const XmlNode &node, const QStringList &attributes)
 {
+    // Both tags of a schema have a name and a description; the caller gives what its tag has
+    // besides.
+    const QStringList known = QStringList{"name", "about"} + attributes;
     for (const XmlAttribute &attribute : node.attributes) {
-        if (!attributes.contains(attribute.name))
+        if (!known.contains(attribute.name))
             refuse(attribute.position,
                    QString("\"%1\" has no attribute \"%2\"").arg(node.name, attribute.name));
     }
